When a tree view's window is destroyed while the TTreeView object lives on, all its items are lost. The next window starts empty, and any TTreeNode pointer the program holds is dead. The indent and image list do come back. The tree should return with the same node objects, texts, images, overlays, expand buttons, expansion, selection and scroll position, without raising OnChange, OnExpanding or OnDeletion for nodes that survive. Clear on a tree without a window must still report the nodes it drops to OnDeletion. Freeing a tree should behave as before.

InitializeWnd already treats the window as something that can come and go. It pushes FIndent and FImages into each new window, because those values are stored in the view. The items are not stored there. They live in the control, and FNodes only maps item handles to TTreeNode objects. When the window goes, the control deletes its items, and the file's opening comment says that each reported deletion removes the node from the map. The next call to Handle therefore creates an empty tree.

The loss is worse than an empty display, because the program may hold TTreeNode pointers and may have put its own pointer in Data. After the window is destroyed those nodes are freed. The aim is therefore to keep the same objects, so that rebuilding equal nodes from text would not be enough.

The right moment to act is WM_DESTROY in WndProc, before the message reaches TWinControl::WndProc and the control. At that point the items can still be read with ordinary tree messages. I read them all, move each unique_ptr out of FNodes into a saved record and clear the map. Waiting for the deletion notices would be worse, because they arrive one item at a time while the tree is being taken apart, when parents and order may already be gone.

The saved records need a home that outlives the window. I keep them in a table local to this file, keyed by the view, so the class declaration stays as it is. A member would be the more usual place, but the table has a second use: an entry for a view means that its window is going away or being refilled. Notify can test for that and return with Result 0, so neither phase reaches the program's handlers.

Items are read level by level. The top-level siblings go in first, then the children of each record in turn, with the index of the parent stored beside each child. A parent therefore always comes before its children in the vector, and siblings keep their order, so inserting with TVI_LAST rebuilds the same shape. This needs no recursion.

Some of the item state needs care. TVIS_EXPANDEDONCE has to be kept along with TVIS_EXPANDED, because the control stops sending expansion notices for TVM_EXPAND once that bit is set. Losing it would make OnExpanding run again for a folder that is already filled. The selection is left out of the saved bits and restored with TreeView_SelectItem, and the first visible item is set afterwards, since selecting can scroll the tree.

The children flag is the other subtle one. SetHasChildren(true) shows a button on a node that has no children yet, and the shell tree relies on this to fill folders when they are opened. I write the flag back only where it disagrees with the children that exist. In the other cases the control works it out itself, so a node whose last child is deleted later is not forced to keep its button.

Text uses a buffer of kTextCapacity, which is 1024, so it returns at most 1023 characters. That limit is acceptable for a getter, but saving through it would shorten a longer label for good. The saving code therefore retries with a doubled buffer whenever the text fills the current one. For a label of 1500 characters, the first pass finds the terminator at 1023 at best, which is not below 1023, so it tries 2048 and gets all 1500. Text itself keeps its limit.

Restored items get new handles, and this affects the existing accessors. Text copies FItem into the structure before it calls FOwner->Handle(), and the macro calls in Parent and Expand leave the order of their arguments open. If Handle recreates the window, the old handle would be sent to the new control. I add one helper that makes sure the window exists and only then returns the item, and I use it in the node methods and in Add, Delete, SetSelected, SortChildren and EditText.

Take a top-level node "A", expanded, with a selected child "B". At present, destroying the window frees both nodes, and Selected on the next window returns nullptr. With the change, "A" is record 0 with Parent -1 and "B" is record 1 with Parent 0. The next Handle call inserts "A" with TVIS_EXPANDED, inserts "B" under its new handle and selects "B". Selected then returns the same TTreeNode pointer as before.

Freeing the tree must not save anything. The destructor clears FNodes before DestroyHandle, so WM_DESTROY finds an empty map, and it then erases any entry left by an earlier window. That erase also stops a later view at the same address from inheriting someone else's nodes. When a parent window goes first, during the release of a whole form, the Destroying check leaves the present path in place and the deletion notices are handled as they are today.

OnDeletion now has a different timing in one case: losing the window is no longer a deletion. A program that frees Data in that handler must get its call when the nodes really go. Clear therefore also takes the saved records and reports them, children before parents, when there is no window. If the control refuses an item during the refill, that node and its descendants are reported too, because they cannot come back. The destructor stays silent, as it is now, so a view that owns Data should call Clear first.

One thing still has to be checked. A derived view that fills itself each time its window is created would now find its old nodes there, and would add a second set unless it calls Clear or looks at TopItem first. The shell tree is the one to look at. I think keeping the nodes is still the right default, because a plain TTreeView has no source to refill from.

A test should put a tree on a parent, add nested nodes with Data, an overlay, a childless node with SetHasChildren(true), and a label longer than 1023 characters. It should destroy the parent's window while the tree lives, create it again, and compare the pointers, Data, order, Expanded, HasChildren and Selected. It should also count events: none across the round trip, and one OnDeletion for each node when Clear runs without a window. Calling Text on a held node as the first access after the loss would pin down the handle order.

@@ -2,11 +2,17 @@
  * Wraps the common tree-view control. The control holds the items, and TTreeView keeps a map from
  * each item handle to an owned TTreeNode whose address is also stored as the item's lParam. Nodes
  * read and change their item through the owning view's window handle, and they find related nodes
- * through NodeOf. A node object is removed from the map only when the control reports the item's
- * deletion (TVN_DELETEITEM), or by Clear. Reflected notifications arrive as CN_NOTIFY in WndProc,
- * and Notify turns them into the OnExpanding, OnChange, OnDeletion and OnEdited events.
+ * through NodeOf. A node object is freed when the control reports the item's deletion
+ * (TVN_DELETEITEM), by Clear, or with the view. When only the window is destroyed, the nodes and
+ * what the control knew about their items are set aside in SavedTrees, and InitializeWnd puts them
+ * into the next window; the item handles change then, so code here asks CurrentItem for them.
+ * Reflected notifications arrive as CN_NOTIFY in WndProc, and Notify turns them into the
+ * OnExpanding, OnChange, OnDeletion and OnEdited events.
  */
 #include "toolkit/ComCtrls.h"
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/DescriptionReader.h"
 
@@ -31,21 +37,134 @@
 // matched.
 bool IsCode(UINT code, UINT wide, UINT ansi) { return code == wide || code == ansi; }
 
+// The node's item in the present window. The window is created first if there is none, because
+// restoring the nodes into it gives them new handles.
+HTREEITEM CurrentItem(const TTreeNode& node) {
+    node.Owner()->HandleNeeded();
+    return node.ItemId();
+}
+
+// An item structure that addresses the node's item, for the fields in mask.
+TVITEMW ItemOf(const TTreeNode& node, UINT mask) {
+    TVITEMW item{};
+    item.mask = mask;
+    item.hItem = CurrentItem(node);
+    return item;
+}
+
+// The state bits kept with an item. TVIS_EXPANDEDONCE matters as much as TVIS_EXPANDED: without
+// it the control would announce the expansion of an already filled node again.
+constexpr UINT kSavedState = TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK |
+                             TVIS_STATEIMAGEMASK;
+
+// One item of a destroyed window, ready to be inserted into the next one.
+struct SavedItem {
+    TVITEMW Item{};  // pszText is not used, see Text
+    std::wstring Text;
+    int Parent = -1;  // index in SavedTree::Items, -1 for a top-level item
+    std::unique_ptr<TTreeNode> Node;
+};
+
+struct SavedTree {
+    std::vector<SavedItem> Items;  // parents before their children, siblings in order
+    int Selected = -1;
+    int FirstVisible = -1;
+};
+
+// The trees whose window is gone, or is just being destroyed or filled again.
+std::map<const TTreeView*, SavedTree>& SavedTrees() {
+    static std::map<const TTreeView*, SavedTree> trees;
+    return trees;
+}
+
+// Reads a label of any length, so that saving an item never shortens it.
+std::wstring ReadWholeText(HWND h, HTREEITEM handle) {
+    for (size_t capacity = kTextCapacity;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = handle;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(capacity);
+        SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const size_t length = text.find(L'\0');
+        // A full buffer may hold only the start of the text.
+        if (length < capacity - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+SavedItem ReadItem(HWND h, HTREEITEM handle, int parent) {
+    SavedItem saved;
+    saved.Parent = parent;
+    saved.Text = ReadWholeText(h, handle);
+    saved.Item.mask = TVIF_PARAM | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    saved.Item.hItem = handle;
+    saved.Item.stateMask = kSavedState;
+    SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&saved.Item));
+    saved.Item.mask |= TVIF_TEXT;
+    // The flag is written back only where it differs from the real children (a node to be filled
+    // on demand); elsewhere the control keeps working it out by itself.
+    const bool hasItems = TreeView_GetChild(h, handle) != nullptr;
+    if ((saved.Item.cChildren != 0) == hasItems) saved.Item.mask &= ~static_cast<UINT>(TVIF_CHILDREN);
+    return saved;
+}
+
+void ReadItems(HWND h, SavedTree& tree) {
+    const HTREEITEM selected = TreeView_GetSelection(h);
+    const HTREEITEM firstVisible = TreeView_GetFirstVisible(h);
+    auto readSiblings = [&](HTREEITEM item, int parent) {
+        for (; item; item = TreeView_GetNextSibling(h, item)) {
+            const int index = static_cast<int>(tree.Items.size());
+            if (item == selected) tree.Selected = index;
+            if (item == firstVisible) tree.FirstVisible = index;
+            tree.Items.push_back(ReadItem(h, item, parent));
+        }
+    };
+    readSiblings(TreeView_GetRoot(h), -1);
+    // The list grows while it is walked: each item appends its own children.
+    for (size_t i = 0; i < tree.Items.size(); ++i)
+        readSiblings(TreeView_GetChild(h, tree.Items[i].Item.hItem), static_cast<int>(i));
+}
+
+// Inserts the saved items and leaves their new handles in them, null where insertion failed.
+void WriteItems(HWND h, SavedTree& tree) {
+    for (SavedItem& saved : tree.Items) {
+        HTREEITEM parent = saved.Parent < 0 ? TVI_ROOT : tree.Items[saved.Parent].Item.hItem;
+        saved.Item.hItem = nullptr;
+        // A null parent would mean the top level to the control.
+        if (!parent) continue;
+        TVINSERTSTRUCTW ins{};
+        ins.hParent = parent;
+        ins.hInsertAfter = TVI_LAST;
+        ins.item = saved.Item;
+        ins.item.pszText = const_cast<wchar_t*>(saved.Text.c_str());
+        saved.Item.hItem =
+            reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+    }
+    auto handleAt = [&](int index) { return index < 0 ? nullptr : tree.Items[index].Item.hItem; };
+    // Selecting may scroll the tree, so the scroll position comes last.
+    if (HTREEITEM item = handleAt(tree.Selected)) TreeView_SelectItem(h, item);
+    if (HTREEITEM item = handleAt(tree.FirstVisible)) TreeView_SelectSetFirstVisible(h, item);
+}
+
 }  // namespace
 
 // ---- TTreeNode ----
 
 TTreeNode* TTreeNode::Parent() const {
     // Returns nullptr for a top-level node, or for an item that has no entry in the map.
-    return FOwner->NodeOf(TreeView_GetParent(FOwner->Handle(), FItem));
+    return FOwner->NodeOf(TreeView_GetParent(FOwner->Handle(), CurrentItem(*this)));
 }
 
 TTreeNode* TTreeNode::GetFirstChild() const {
-    return FOwner->NodeOf(TreeView_GetChild(FOwner->Handle(), FItem));
+    return FOwner->NodeOf(TreeView_GetChild(FOwner->Handle(), CurrentItem(*this)));
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
-    return FOwner->NodeOf(TreeView_GetNextSibling(FOwner->Handle(), FItem));
+    return FOwner->NodeOf(TreeView_GetNextSibling(FOwner->Handle(), CurrentItem(*this)));
 }
 
 int TTreeNode::Count() const {
@@ -57,9 +176,7 @@
 
 std::wstring TTreeNode::Text() const {
     wchar_t buffer[kTextCapacity] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = FItem;
+    TVITEMW item = ItemOf(*this, TVIF_TEXT);
     item.pszText = buffer;
     item.cchTextMax = kTextCapacity;
     SendMessageW(FOwner->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -69,25 +186,19 @@
 }
 
 void TTreeNode::SetText(const std::wstring& text) {
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = FItem;
+    TVITEMW item = ItemOf(*this, TVIF_TEXT);
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(FOwner->Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 bool TTreeNode::HasChildren() const {
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = FItem;
+    TVITEMW item = ItemOf(*this, TVIF_CHILDREN);
     SendMessageW(FOwner->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.cChildren != 0;
 }
 
 void TTreeNode::SetHasChildren(bool value) {
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = FItem;
+    TVITEMW item = ItemOf(*this, TVIF_CHILDREN);
     // Setting 1 shows an expand button before any children exist, which lets OnExpanding add them
     // only when the node is first opened.
     item.cChildren = value ? 1 : 0;
@@ -95,17 +206,15 @@
 }
 
 bool TTreeNode::Expanded() const {
-    return (TreeView_GetItemState(FOwner->Handle(), FItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-}
-
-void TTreeNode::Expand() { TreeView_Expand(FOwner->Handle(), FItem, TVE_EXPAND); }
-
-void TTreeNode::Collapse() { TreeView_Expand(FOwner->Handle(), FItem, TVE_COLLAPSE); }
+    return (TreeView_GetItemState(FOwner->Handle(), CurrentItem(*this), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+void TTreeNode::Expand() { TreeView_Expand(FOwner->Handle(), CurrentItem(*this), TVE_EXPAND); }
+
+void TTreeNode::Collapse() { TreeView_Expand(FOwner->Handle(), CurrentItem(*this), TVE_COLLAPSE); }
 
 void TTreeNode::SetImages(int image, int selected) {
-    TVITEMW item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = FItem;
+    TVITEMW item = ItemOf(*this, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = image;
     item.iSelectedImage = selected;
     SendMessageW(FOwner->Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -113,8 +222,8 @@
 
 void TTreeNode::SetOverlay(int overlayIndex) {
     // The index is packed into the overlay bits, and 0 leaves the node with no overlay.
-    TreeView_SetItemState(FOwner->Handle(), FItem, INDEXTOOVERLAYMASK(static_cast<UINT>(overlayIndex)),
-                          TVIS_OVERLAYMASK);
+    TreeView_SetItemState(FOwner->Handle(), CurrentItem(*this),
+                          INDEXTOOVERLAYMASK(static_cast<UINT>(overlayIndex)), TVIS_OVERLAYMASK);
 }
 
 // ---- TTreeView ----
@@ -133,9 +242,11 @@
     // Destroying the window sends a deletion notice for every item, so the events are cleared
     // first to keep handlers away from a tree that is part-way through destruction.
     OnChange = nullptr;
+    // The nodes go before the window, so that WM_DESTROY finds none to set aside.
+    FNodes.clear();
     if (HandleAllocated()) DestroyHandle();
-    // Drops any nodes that no deletion notice removed.
-    FNodes.clear();
+    // Drops the nodes kept from a window that was destroyed earlier.
+    SavedTrees().erase(this);
 }
 
 void TTreeView::CreateParams(TCreateParams& p) {
@@ -156,6 +267,23 @@
     HWND h = Handle();
     TreeView_SetIndent(h, FIndent);
     if (FImages) TreeView_SetImageList(h, FImages, TVSIL_NORMAL);
+    // Puts back the nodes of the previous window, if there was one.
+    auto found = SavedTrees().find(this);
+    if (found == SavedTrees().end()) return;
+    // The entry stays in the table while the items are inserted, which keeps Notify quiet.
+    WriteItems(h, found->second);
+    SavedTree saved = std::move(found->second);
+    SavedTrees().erase(found);
+    for (SavedItem& item : saved.Items) {
+        if (!item.Node) continue;
+        if (!item.Item.hItem) {
+            // The control refused the item, so its node is gone for good.
+            if (OnDeletion) OnDeletion(item.Node.get());
+            continue;
+        }
+        item.Node->FItem = item.Item.hItem;
+        FNodes[item.Item.hItem] = std::move(item.Node);
+    }
 }
 
 void TTreeView::SetIndent(int v) {
@@ -170,7 +298,7 @@
 
 TTreeNode* TTreeView::Add(TTreeNode* parent, const std::wstring& text) {
     TVINSERTSTRUCTW ins{};
-    ins.hParent = parent ? parent->ItemId() : TVI_ROOT;
+    ins.hParent = parent ? CurrentItem(*parent) : TVI_ROOT;
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM;
     ins.item.pszText = const_cast<wchar_t*>(text.c_str());
@@ -190,7 +318,7 @@
 void TTreeView::Delete(TTreeNode* node) {
     // The node object is freed when the deletion notice reaches ForgetNode, so callers must not
     // use it after this.
-    if (node) TreeView_DeleteItem(Handle(), node->ItemId());
+    if (node) TreeView_DeleteItem(Handle(), CurrentItem(*node));
 }
 
 void TTreeView::DeleteChildren(TTreeNode* node) {
@@ -203,6 +331,15 @@
     // The map is cleared as well, in case there was no window to send deletion notices.
     if (HandleAllocated()) TreeView_DeleteAllItems(Handle());
     FNodes.clear();
+    // Nodes waiting for a new window have no item to be reported by the control, so OnDeletion is
+    // called for them here, children before their parents.
+    auto found = SavedTrees().find(this);
+    if (found == SavedTrees().end()) return;
+    SavedTree saved = std::move(found->second);
+    SavedTrees().erase(found);
+    for (auto item = saved.Items.rbegin(); item != saved.Items.rend(); ++item) {
+        if (item->Node && OnDeletion) OnDeletion(item->Node.get());
+    }
 }
 
 TTreeNode* TTreeView::NodeOf(HTREEITEM item) const {
@@ -221,7 +358,7 @@
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
-    TreeView_SelectItem(Handle(), node ? node->ItemId() : nullptr);
+    TreeView_SelectItem(Handle(), node ? CurrentItem(*node) : nullptr);
 }
 
 namespace {
@@ -236,7 +373,7 @@
 void TTreeView::SortChildren(TTreeNode* parent, const std::function<int(TTreeNode*, TTreeNode*)>& compare) {
     TVSORTCB sort{};
     // A null parent sorts the top-level nodes.
-    sort.hParent = parent ? parent->ItemId() : TVI_ROOT;
+    sort.hParent = parent ? CurrentItem(*parent) : TVI_ROOT;
     sort.lpfnCompare = CompareNodes;
     sort.lParam = reinterpret_cast<LPARAM>(&compare);
     SendMessageW(Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
@@ -246,7 +383,7 @@
     if (!node || FReadOnly) return;
     // The control must have the focus before it starts editing a label.
     SetFocus();
-    SendMessageW(Handle(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node->ItemId()));
+    SendMessageW(Handle(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(CurrentItem(*node)));
 }
 
 bool TTreeView::IsEditing() const {
@@ -271,6 +408,9 @@
     const UINT code = header->code;
     const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(m.LParam);
     m.Result = 0;
+    // While the window is being destroyed or filled again, the control's notices are about the
+    // move of the nodes and not about anything the user or the program did.
+    if (SavedTrees().count(this)) return;
     if (IsCode(code, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGA)) {
         TTreeNode* node = NodeOf(tv->itemNew.hItem);
         bool allow = true;
@@ -308,6 +448,17 @@
         Notify(m);
         return;
     }
+    // The window goes but the view stays: the nodes are taken out before the control deletes its
+    // items. A view that is being freed lets the deletion notices come as usual.
+    if (m.Msg == WM_DESTROY && HandleAllocated() && !Destroying() && !FNodes.empty()) {
+        SavedTree& saved = SavedTrees()[this];
+        ReadItems(Handle(), saved);
+        for (SavedItem& item : saved.Items) {
+            auto found = FNodes.find(item.Item.hItem);
+            if (found != FNodes.end()) item.Node = std::move(found->second);
+        }
+        FNodes.clear();
+    }
     TWinControl::WndProc(m);
 }
 
